The UTF-8 tests rest on hand-picked samples. `append` is checked with a single scalar, `is_white_space` with three code points, and `next` has no checks of its own. A mistake in one encoded length, one range boundary or one white-space character could go unnoticed. Please extend the tests so that validation, `next`, `append` and the white-space property are checked over the full range of Unicode scalars. Stream decoding should be checked for characters cut at each inner position across that range, and `next` on ill-formed input. Keep the existing checks, and keep the suite quick to run.

The helpers under test are functions over a small, closed domain. There are 0x110000 code points, 0x800 of them are surrogates, and the rest are the scalars that UTF-8 can carry. The present checks sample that domain. `append` gets U+1F600 and nothing else, and `is_white_space` is asked directly about 0x200A, 0x200B and 0x1C. Samples are good documentation, but they say little about the values between them.

Two examples show what can slip through. Suppose `append` built a wrong lead byte for two-byte characters. The present check would still pass, because U+1F600 takes the four-byte path and yields F0 9F 98 80. Suppose `is_white_space` forgot U+1680. The three direct questions about 0x200A, 0x200B and 0x1C would still get the right answers. Neither fault is known to exist; the point is that these checks could not reveal it.

`next` matters most here, because its contract has two halves: the scalar it returns and the index it leaves behind. The `lossy` checks probably exercise it indirectly, but they compare whole strings and never look at an index. A caller that walks text with `next` depends on the index being exact, so I want both halves stated directly.

The domain is small enough to enumerate, so I prefer a sweep to a longer list of samples. Just over a million short strings is modest work for a unit test. A sweep also removes the question of which boundaries somebody remembered: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are all included without being named.

A sweep needs an expected value for each scalar, and that value must not come from the code being tested. Using `append` to produce input for `next` would let two matching mistakes cancel out. I therefore write the bit layout once in the test file, as `encoded`, with one return per length. It is short enough to verify by reading. It also accepts surrogates and values above U+10FFFF, which is useful for producing ill-formed input.

For validation, I run `encoded` from 0 to 0x1FFFFF, which is everything a four-byte layout can hold, and require `valid` to agree with `is_scalar`. For 0xD7FF the bytes are ED 9F BF and the answer must be true. For 0xD800 they are ED A0 80 and the answer must be false. The upper edge works the same way: 0x10FFFF is accepted and 0x110000, which is F4 90 80 80, is refused. Overlong forms cannot come out of `encoded`, so this sweep does not cover them.

For `next` on well-formed text, I put each character between two ASCII brackets and start at index 1. With U+FFFF the text is the bracket, EF BF BF and the closing bracket, so the call must return 0xFFFF and leave the index at 4. Starting past zero matters, because an implementation that set the index instead of advancing it would look correct at position 0.

For `next` on ill-formed text, a table suits better than a sweep, since each row illustrates a rule. The header promises U+FFFD and an advance past the maximal invalid prefix, at least one byte. So E2 82 followed by `z` advances by 2, F0 9F 8E followed by `z` advances by 3, and ED A0 80 advances by only 1, because A0 can never follow ED. A lone E2 82 at the end of the text also advances by 2, which pins that the index stops at the end.

Stream decoding deserves the same breadth, but cutting each scalar at each inner position would multiply the work by up to three, with several assertions per cut. The final byte of a character may be any continuation byte, so its lowest and highest values can stand for the rest. I keep only scalars whose low six bits are 0 or 0x3F. That still reaches every lead byte and every allowed byte between the lead and the last one, at one thirty-second of the cost.

For each of those cuts, a fresh `StreamDecoder` must return an empty string for the first piece, the whole character for the second, and nothing from `finish`. Checking the first result separately is deliberate. If I compared only the joined output, a decoder that emitted raw partial bytes early would still add up to the right text.

The white-space test collects each scalar for which `is_white_space` is true and compares the list with the expected one. The header speaks of 25 code points, and the list in the test has 25 entries, from 0x09 to 0x3000. Comparing whole lists catches both a missing entry and an extra one. If U+1680 were missing, the list would have 24 entries and the comparison would fail.

Each of those 25 characters then goes on both sides of an `x`, and the three trimming functions run on the result. This ties the property to its use, because trimming from the end has to find the start of a multi-byte character while moving backwards. I hold the text in a named string, since these functions return views into their argument.

For `append`, each scalar is encoded into an empty string and compared with `encoded`, then appended to one long string. That string gives useful totals: `count_scalars` must report 0x110000 minus 0x800, and taking 0x800 scalars must yield 0x80 one-byte and 0x780 two-byte characters, which is 3968 bytes. `valid` must accept it and `lossy` must leave it alone. I compare the `lossy` result inside `EXPECT_TRUE`, so that a failure does not print several megabytes.

Some details keep this practical. The large loops use `ASSERT_EQ`, so a broken helper stops at the first bad scalar and does not flood the output. Scalars are held as `std::uint32_t`, because streaming a `char32_t` is not allowed in every language version, and that needs `<cstdint>`. I call `utf8::next` with its namespace, so that a `std::string` argument does not bring `std::next` into the lookup. The existing samples all stay, since they remain the quickest explanation when something fails.

@@ -2,11 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tv::utf8 {
 namespace {
+
+bool is_scalar(std::uint32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+std::vector<std::uint32_t> every_scalar() {
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_scalar(c)) out.push_back(c);
+  return out;
+}
+
+// The UTF-8 bit layout, written out here so that no check leans on `append`.
+// It also lays out surrogates and values beyond U+10FFFF, which are ill-formed.
+std::string encoded(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, Validity) {
   struct Case {
@@ -33,6 +53,11 @@
       EXPECT_EQ(valid(std::string(at, 'x') + c.bytes + std::string(9, 'y')), c.ok) << c.bytes << " at " << at;
 }
 
+TEST(Utf8, ValidityIsExactlyTheScalarRange) {
+  // Up to the largest value that four bytes can lay out.
+  for (std::uint32_t c = 0; c <= 0x1FFFFF; ++c) ASSERT_EQ(valid(encoded(c)), is_scalar(c)) << "value " << c;
+}
+
 TEST(Utf8, LossyReplacesMaximalInvalidPrefixes) {
   EXPECT_EQ(lossy("ok"), "ok");
   EXPECT_EQ(lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -41,6 +66,39 @@
   EXPECT_EQ(lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(lossy("keep \xEF\xBF\xBD"), "keep \xEF\xBF\xBD");
   EXPECT_EQ(lossy("caf\xC3\xA9"), "caf\xC3\xA9");
+}
+
+TEST(Utf8, NextDecodesEveryScalarAndStopsBehindIt) {
+  for (std::uint32_t c : every_scalar()) {
+    const std::string bytes = encoded(c);
+    const std::string text = "<" + bytes + ">";
+    std::size_t i = 1;
+    ASSERT_EQ(static_cast<std::uint32_t>(utf8::next(text, i)), c);
+    ASSERT_EQ(i, 1 + bytes.size()) << "scalar " << c;
+  }
+}
+
+TEST(Utf8, NextStepsOverMaximalInvalidPrefixes) {
+  struct Case {
+    std::string bytes;
+    std::size_t advance;
+  };
+  const Case cases[] = {
+      {"\xFFz", 1},
+      {"\x80z", 1},
+      {"\xC0\xAF", 1},          // overlong
+      {"\xED\xA0\x80", 1},      // surrogate
+      {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
+      {"\xE2\x82z", 2},         // cut, then ASCII
+      {"\xF0\x9F\x8Ez", 3},
+      {"\xE2\x82", 2},          // cut at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8::next(c.bytes, i)), 0xFFFDu);
+    EXPECT_EQ(i, c.advance);
+  }
 }
 
 // Decodes `pieces` one after the other, then ends the stream.
@@ -91,6 +149,20 @@
   }
 }
 
+TEST(Utf8, StreamDecodingJoinsCutCharactersOfTheWholeRange) {
+  for (std::uint32_t c : every_scalar()) {
+    // The last byte may be any continuation byte: its two ends stand for the rest.
+    if ((c & 0x3F) != 0 && (c & 0x3F) != 0x3F) continue;
+    const std::string bytes = encoded(c);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      StreamDecoder d;
+      ASSERT_EQ(d.decode(bytes.substr(0, cut)), "") << "scalar " << c << " cut at " << cut;
+      ASSERT_EQ(d.decode(bytes.substr(cut)), bytes) << "scalar " << c << " cut at " << cut;
+      ASSERT_EQ(d.finish(), "") << "scalar " << c << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Utf8, StreamDecoderHoldsOnlyWhatTheNextPieceMayComplete) {
   StreamDecoder d;
   EXPECT_EQ(d.decode("caf\xC3"), "caf");
@@ -134,6 +206,24 @@
   EXPECT_FALSE(is_white_space(0x1C));
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c : every_scalar())
+    if (is_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, expected);
+  for (std::uint32_t c : expected) {
+    const std::string space = encoded(c);
+    const std::string text = space + "x" + space;
+    EXPECT_EQ(trim(text), "x") << "scalar " << c;
+    EXPECT_EQ(trim_start(text), "x" + space) << "scalar " << c;
+    EXPECT_EQ(trim_end(text), space + "x") << "scalar " << c;
+  }
+}
+
 TEST(Utf8, CountsAndCutsByScalar) {
   EXPECT_EQ(count_scalars("h\xC3\xA9llo"), 5u);
   EXPECT_EQ(take_scalars("h\xC3\xA9llo", 2), "h\xC3\xA9");
@@ -141,6 +231,17 @@
   std::string s;
   append(s, 0x1F600);
   EXPECT_EQ(s, "\xF0\x9F\x98\x80");
+  std::string all;
+  for (std::uint32_t c : every_scalar()) {
+    std::string one;
+    append(one, c);
+    ASSERT_EQ(one, encoded(c)) << "scalar " << c;
+    append(all, c);
+  }
+  EXPECT_EQ(count_scalars(all), 0x110000u - 0x800u);
+  EXPECT_EQ(take_scalars(all, 0x800).size(), 0x80u + 0x780u * 2);
+  EXPECT_TRUE(valid(all));
+  EXPECT_TRUE(lossy(all) == all);  // not EXPECT_EQ, which would print megabytes
 }
 
 }  // namespace
